A bar reports only the median and quartiles of its rounds. The single rounds are lost, so nobody can tell a slow drift from scatter, see how far the uncounted first round lies from the rest, or learn which side of a FAILED bar gave nothing. If the environment variable BENCHMARK_ROUNDS_FILE names a file, please add the rounds of every measured bar to it as a tab-separated table, including the first round and a failed one. Recording must not disturb the measurement. If the file cannot be written, say so on standard error and still return the bar's outcome.

run_bar takes two numbers per round, one from the job and one from the yardstick, and compares them. It collects the comparisons in values and the raw numbers in jobs and yardsticks, and it returns only medians and quartiles. When it returns, the three vectors are gone, so the order of the rounds and the individual measurements cannot be recovered from an Outcome.

That loss matters because different behaviour can give the same figures. Take a SecondsRatio bar with three counted rounds and a yardstick of 1.0 s each time. If the job takes 0.5 s, 0.75 s and 1.0 s, the ratios climb steadily, which suggests that something accumulates. If it takes 1.0 s, 0.5 s and 0.75 s, this is plain scatter. The median is 0.75 in both cases, and the quartiles do not depend on the order either. With the rounds kept, the value column reads 0.5, 0.75, 1 in the first case and 1, 0.5, 0.75 in the second.

The failure path loses even more. As soon as mine or other is empty, the function returns an empty Outcome. Suppose round 1 works and in round 2 the job gives nothing while the yardstick gives 1.0. Today the caller learns only that the bar failed. Both sides have already run by the time the condition is checked, so the information about which one failed is available and simply dropped. I want the table to show round 2 with an empty value, an empty job and a yardstick of 1.

The first round also deserves a line. It is left out of the figures because it fills caches, and that should stay so. Whether one such round is enough is a question that only the raw numbers can answer, however. I record it under its loop index, 0, so a reader can recognise and exclude it, and the counted rounds have the numbers 1 to rounds.count.

For the interface I choose an environment variable. Another field in Rounds or Outcome would change the header and oblige the calling program to fill or print it, although most runs do not need the table. An environment variable leaves the signature of run_bar and its call in benchmark_rows.cpp as they are. When it is unset or empty, the new function returns before it touches any file, and the outcome is computed as before.

The moment of writing is the important design decision. Writing each line as soon as its round ends would put file output between two measurements, right where the loop calls have_memory_lent to give each side comparable conditions. So I only append a small struct to a vector inside the loop, much as the loop already does with its three vectors of doubles, and write the whole table once no further round will run. The price is that a benchmark killed in the middle of a bar loses the rounds of that bar, which I accept for undisturbed figures.

There are two exits after which no round runs: the early return for a failed round and the normal return at the end. Both have to write the table. For the early one to be useful, the failed round must be recorded before the check, so the struct holds optional values and the push comes first. I compute the comparison once, as an optional that is empty if either side is empty. That same optional then serves as the failure condition, as the value column and as the source for values, so the table cannot disagree with the figures.

Each line needs enough context to stand alone, because a file collects many bars. I put the row number, the bar index and the bar's name in front of the round. The name is free text, so I pass it through simplified(), which turns a tab or line break into a space and keeps the columns intact. The value column follows the bar's kind: for BytesExcess it is in megabytes of 10^6 bytes, while the job and yardstick columns stay in bytes. A bar without a yardstick shows 0 there, because its substitute round returns 0.0.

The file is opened for appending, since run_bar is called once per bar and each call must leave the earlier bars in place. A consequence is that a second run with the same path adds to the first one's table, so whoever wants a fresh table has to name a new file or delete the old one. The line with the column names is written only when the file is still empty, which keeps it at the top and prevents repeats between bars.

Numbers should survive the trip through text. With max_digits10 significant digits, a double reads back as exactly the same double, so somebody can recompute the medians from the table. The cosmetic cost is that 0.8 appears as 0.80000000000000004, while 0.75 stays 0.75. QByteArray::number also ignores the locale, so the decimal separator is always a point.

An unwritable path must not cost a measurement that may have taken minutes. Opening, writing and flushing therefore feed one success flag, and if it is false, a single line on standard error gives the name of the variable and the error text of the file. The Outcome is returned regardless. I prefer this to failing the bar, because an empty Outcome means that a side did not work, which would be untrue here. The message comes once for each bar, so it is hard to overlook.

A test can use a row whose sides are both Here, with rounds that return prepared numbers. It should pin down that two bars written to one file give one line of column names and rounds.count + 1 lines each, with round 0 first. It should also check that a job failing in round 2 leaves lines for rounds 0, 1 and 2, the last with empty value and job cells, and that the Outcome is still empty. A path in a directory that does not exist should give the same Outcome as an unset variable.

@@ -3,13 +3,15 @@
  * child process started with --serve, and runs them in turn. It reduces each round's comparison to
  * the median and quartiles. serve_side is the child's end: it prepares its side once, then answers
  * every line read from standard input with one round's value. A failed or silent round fails the
- * whole bar.
+ * whole bar. If the environment variable BENCHMARK_ROUNDS_FILE names a file, run_bar also adds the
+ * single rounds to it, as a table.
  */
 #include "runner.h"
 
 #include "lent_memory.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 // A round in a child that does not answer within two minutes counts as failed.
 constexpr int MaximalRoundMs = 120'000;
+
+// The environment variable with the path of the table of single rounds. Unset or empty: no table.
+constexpr char RoundsFileVariable[] = "BENCHMARK_ROUNDS_FILE";
 
 /// A round in another process, which prepares itself at its start.
 Round round_elsewhere(const QStringList &arguments)
@@ -97,6 +102,51 @@
     return job;
 }
 
+/// What one round of both sides gave. A side that failed has nothing, and then there is no value.
+struct Measured
+{
+    int number; ///< 0 for the first round, which does not count
+    std::optional<double> value; ///< the comparison, in the unit of the goal
+    std::optional<double> job;
+    std::optional<double> yardstick; ///< 0 for a bar without one
+};
+
+/// A measurement as text that reads back as the same number; empty if there is none.
+QByteArray cell(const std::optional<double> &measurement)
+{
+    if (!measurement)
+        return {};
+    return QByteArray::number(*measurement, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+/// Adds the rounds of a bar to the table that the environment names, one line each.
+/// Does nothing if it names none. A table that cannot be written is no reason to fail the bar.
+void keep_rounds(const Row &row, int barIndex, const std::vector<Measured> &rounds)
+{
+    const QString path = qEnvironmentVariable(RoundsFileVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool kept = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (kept) {
+        QByteArray table;
+        // Bars share the file, so only the first of them writes the names of the columns.
+        if (file.size() == 0)
+            table = "row\tbar\tname\tround\tvalue\tjob\tyardstick\n";
+        // simplified() leaves no tab or line break in the name.
+        const QByteArray bar = QByteArray::number(row.number) + '\t' + QByteArray::number(barIndex)
+            + '\t' + row.bars.at(barIndex).name.simplified().toUtf8() + '\t';
+        for (const Measured &round : rounds) {
+            table += bar + QByteArray::number(round.number) + '\t' + cell(round.value) + '\t'
+                + cell(round.job) + '\t' + cell(round.yardstick) + '\n';
+        }
+        kept = file.write(table) == table.size() && file.flush();
+    }
+    if (!kept) {
+        std::cerr << RoundsFileVariable << ": " << file.errorString().toStdString() << std::endl;
+    }
+}
+
 } // namespace
 
 Outcome run_bar(const Row &row, int barIndex, const Rounds &rounds, const Surroundings &surroundings)
@@ -109,22 +159,30 @@
         yardstick = prepared(*bar.yardstick, address + QStringList{u"yardstick"_s}, surroundings);
 
     std::vector<double> values, jobs, yardsticks;
+    // Written only when no more rounds follow, so that the writing disturbs none of them.
+    std::vector<Measured> measured;
     // Runs rounds.count + 1 rounds, and the first one is left out of the figures.
     for (int i = 0; i <= rounds.count; ++i) {
         have_memory_lent(rounds.lentBytes);
         const std::optional<double> mine = job();
         have_memory_lent(rounds.lentBytes);
         const std::optional<double> other = yardstick();
+        const std::optional<double> value
+            = mine && other ? std::optional(compared(bar.kind, *mine, *other)) : std::nullopt;
+        measured.push_back({i, value, mine, other});
         // Any failed round on either side returns an empty Outcome, which the report shows as
-        // FAILED.
-        if (!mine || !other)
+        // FAILED. The table tells which side it was.
+        if (!value) {
+            keep_rounds(row, barIndex, measured);
             return {};
+        }
         if (i == 0)
             continue; // the first round fills caches
-        values.push_back(compared(bar.kind, *mine, *other));
+        values.push_back(*value);
         jobs.push_back(*mine);
         yardsticks.push_back(*other);
     }
+    keep_rounds(row, barIndex, measured);
     return {.value = median(values),
             .lowerQuartile = quantile(values, 0.25),
             .upperQuartile = quantile(values, 0.75),
